The Tweener tests leave parts of its public contract unchecked. Nothing counts `onUpdate` across a whole tween, asks whether a tween id is still alive, lets a delayed call actually run, cancels everything at once, or applies an easing curve to a plain value. Several documented property names are also never checked, and a target is only lost before its first step. A regression in any of these would go unnoticed. Please cover these cases, with expected values that follow from the time steps alone, and keep the existing checks as strict as they are.

The first test tweens `x` and `alpha` with a delay and passes `onStart` and `onComplete`, but it gives no `onUpdate` and drops the id that `tween` returns. If the tweener called `onUpdate` during the delay, or skipped it on the last step, this test would still pass. The id is the handle that `contains` and `removeById` take, so it deserves a check over a complete life: waiting, running and finished.

The header states the rule for `onUpdate` plainly: it runs after every step that wrote values. That makes an exact count possible. The first step of 0.2 s stays inside the 0.25 s delay, so the count must be 0. The next step of 0.1 s gets past the delay and writes, so the count must be 1. The loop of 26 frames and the closing frame then bring it to 28. Under the present lines no variable holds that number, so a tweener that reported 27 or 29 updates would look the same as a correct one.

I check `updated` together with the final `x` and `alpha`, because the last step is the likeliest one to be treated specially. An implementation that writes the end value on a separate path could easily forget the callback there. I also ask for `contains(id)` during the delay, where it must be true, and after completion, where it must be false. I do not ask from inside `onComplete`, because the header does not say whether a finishing tween still counts at that moment.

Property names need a test of their own. The header lists nine names, and each one probably maps to its own pair of getter and setter inside the tweener. A swapped pair, such as `scaleX` writing `scaleY`, is a typical slip in that kind of table. I therefore use one table of cases, each with a name, the expected starting value, the end value and a function that reads the property back. The name `scale` appears twice, once for each axis.

Each case gets a fresh `Tweener` and a fresh 10 by 10 `Quad`, so no case can influence the next one. One tween that moves all nine names at once would be shorter, but it would be wrong: `width` and `height` work by scaling the object, so they would compete with the scale properties. `SCOPED_TRACE` puts the property name into a failure message, which the shared loop would otherwise hide.

For `rotation` the case goes from 0 to 1 radian. I stay well below half a turn, because a setter may bring larger angles into a fixed range and the header does not promise either behaviour. For `alpha` the case goes from 1 to 0.5, which keeps it inside the natural range. After half of a one second linear tween, `height` going from 10 to 50 must read 30, and after the second half it must read 50. The halfway value also shows that the start was read from the object and not assumed to be zero.

The easing test ends with the scale of a display object. The other `tween` overload takes a setter and the same options, and nothing there confirms that it honours the transition. I add a value going from 10 to 20 with `EASE_IN_BACK`. After 0.2 s the setter must have received 10 plus ten times `ease(Transition::EASE_IN_BACK, 0.2)`. That curve pulls back before it moves forward, so the value has to lie below 10, whereas a setter overload that ignored the option would deliver 12. Another 0.8 s must land on 20.

I compare with `ease` itself instead of writing a decimal, because the shape of the curve is not the subject of this check. The extra `EXPECT_LT` keeps the comparison honest: it would fail if both sides quietly fell back to a linear curve.

In the removal test, the delayed call tied to `a` and the tween of `b` are created without keeping their ids. Holding both lets me ask right after `removeTweens(a)` whether the delayed call is gone and the tween of `b` is still there. I also ask whether the tween keyed by the address of `value` survives. That matters because it uses the plain `const void*` key, while `a` and `b` go through the display overloads. The later checks would catch some of these failures too, but only after another second of time and with less indication of the cause.

The delayed call in that test exists to be cancelled, so it says nothing about a call that is allowed to run. A separate test creates one for 0.5 s. After 0.25 s the count is 0 and the id is alive. A further 0.5 s takes the total to 0.75 s, so the count must be 1 and the id must be gone. One more second must leave the count at 1. I step clearly past the due time instead of hitting 0.5 s exactly, because the wording "after that many seconds" does not settle the boundary.

`removeAll` needs all three kinds of entry present at once: a display tween, a plain value tween and a delayed call. After 0.25 s of one second tweens, `x` on its way to 8 stands at 2 and `value` on its way to 4 stands at 1. Once everything is cancelled, another second must leave those numbers alone and must call nothing. I then start a new tween from 2 to 4 and expect 3 halfway, since a tweener that has been cleared must still accept work.

In the callback test, the first tween ends at the 0.15 s step, removes `other` and starts the chained tween. At present the check right after that step looks only at `x`. I add that `other` is no longer contained and that exactly one tween remains, which is the chained one. I place these checks after `advanceTime` has returned, because how removed entries are held during an advance is an internal matter.

The vanished target case drops its owner before any time has passed. A tween that has already started is a different situation, since its start values are stored and it has written to the object. A second quad therefore moves a quarter of the way, from 0 to 1 of 4, and is then released. The next second must not raise the update count above 1, must not set `completed`, and must leave no live id behind. The unknown name and `width` checks that follow still run on a tweener with nothing left in it.

The steps in the new tests are mostly quarters and halves, which are exact in binary, so rounding does not decide an outcome. Where a value is interpolated I allow 1e-9, and at the end of a tween I compare more tightly. The comment at the top of the tests lists what they cover, so it has to mention property names, delayed calls and tween ids as well. All expectations rest on the documented behaviour in the header and on checks that already hold, so the tweener itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a Tweener by hand with advanceTime and checks property values, callbacks and the tweens
  * left over at chosen moments. Time passes only through those calls, so each expected value
- * follows from the sum of the steps so far. Between them the tests cover delays, easing curves,
- * cancelling, changes made from inside callbacks, and targets that vanish before their tween ends.
+ * follows from the sum of the steps so far. Between them the tests cover property names, delays,
+ * easing curves, delayed calls, tween ids, cancelling, changes made from inside callbacks, and
+ * targets that vanish before their tween ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
 TEST(Tweener, DelayThenLinearProgressEndingExactly) {
     Tweener tw;
     auto q = std::make_shared<Quad>(10, 10);
-    int completed = 0, started = 0;
-    tw.tween(q, 0.5, {{"x", 100}, {"alpha", 0}},
-             {.delay = 0.25, .onStart = [&] { ++started; }, .onComplete = [&] { ++completed; }});
+    int completed = 0, started = 0, updated = 0;
+    const TweenId id = tw.tween(q, 0.5, {{"x", 100}, {"alpha", 0}},
+                                {.delay = 0.25,
+                                 .onStart = [&] { ++started; },
+                                 .onUpdate = [&] { ++updated; },
+                                 .onComplete = [&] { ++completed; }});
     q->setX(20);  // the start value is read when the delay is over
     tw.advanceTime(0.2);
     EXPECT_EQ(q->x(), 20);
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(updated, 0);  // a step within the delay writes nothing
+    EXPECT_TRUE(tw.contains(id));
     tw.advanceTime(0.1);  // 0.05 s into the tween
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(updated, 1);
     // The steps add up to 0.3 s, less the delay of 0.25 s: a tenth of the 0.5 s duration. From 20
     // to 100 that is 28, and alpha falls from 1 to 0.9.
     EXPECT_NEAR(q->x(), 20 + 80 * 0.1, 1e-9);
@@ -43,9 +50,42 @@
     // progress.
     EXPECT_EQ(q->x(), 100);
     EXPECT_EQ(q->alpha(), 0);
+    EXPECT_EQ(updated, 28);  // the step out of the delay, 26 frames and the last one
+    EXPECT_FALSE(tw.contains(id));
     EXPECT_FALSE(tw.containsTweens(q.get()));
     tw.advanceTime(1);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Tweener, EveryPropertyNameMovesFromItsCurrentValue) {
+    struct Case {
+        std::string name;
+        double from, to;
+        double (*read)(const Quad&);
+    };
+    const std::vector<Case> cases = {
+        {"x", 0, 8, [](const Quad& q) { return q.x(); }},
+        {"y", 0, -6, [](const Quad& q) { return q.y(); }},
+        {"scaleX", 1, 2, [](const Quad& q) { return q.scaleX(); }},
+        {"scaleY", 1, 4, [](const Quad& q) { return q.scaleY(); }},
+        {"scale", 1, 3, [](const Quad& q) { return q.scaleX(); }},
+        {"scale", 1, 3, [](const Quad& q) { return q.scaleY(); }},
+        {"rotation", 0, 1, [](const Quad& q) { return q.rotation(); }},
+        {"alpha", 1, 0.5, [](const Quad& q) { return q.alpha(); }},
+        {"width", 10, 30, [](const Quad& q) { return q.width(); }},
+        {"height", 10, 50, [](const Quad& q) { return q.height(); }},
+    };
+    // A fresh object for each name: the size and the scale would disturb each other on a shared one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tweener tw;
+        auto q = std::make_shared<Quad>(10, 10);
+        tw.tween(q, 1, {{c.name, c.to}});
+        tw.advanceTime(0.5);
+        EXPECT_NEAR(c.read(*q), (c.from + c.to) / 2, 1e-9);
+        tw.advanceTime(0.5);
+        EXPECT_DOUBLE_EQ(c.read(*q), c.to);
+    }
 }
 
 TEST(Tweener, EaseOutBackOvershootsThenSettles) {
@@ -81,6 +121,15 @@
     EXPECT_GT(maxScale, 2.05);
     EXPECT_DOUBLE_EQ(q->scaleX(), 2);
     EXPECT_DOUBLE_EQ(q->scaleY(), 2);
+
+    // The curve shapes a plain value too: early on, this one pulls back below its start.
+    double value = 10;
+    tw.tween(&value, 1, 10, 20, [&](double v) { value = v; }, {.transition = Transition::EASE_IN_BACK});
+    tw.advanceTime(0.2);
+    EXPECT_NEAR(value, 10 + 10 * ease(Transition::EASE_IN_BACK, 0.2), 1e-9);
+    EXPECT_LT(value, 10);
+    tw.advanceTime(0.8);
+    EXPECT_DOUBLE_EQ(value, 20);
 }
 
 TEST(Tweener, RemoveTweensCancelsOnlyThatTargetWithoutCallbacks) {
@@ -90,9 +139,9 @@
     tw.tween(a, 1, {{"x", 10}}, {.onComplete = [&] { ++calls; }});
     tw.tween(a, 1, {{"y", 10}}, {.onUpdate = [&] { ++calls; }});
     // The third argument ties the call to a, so removing the tweens of a cancels it too.
-    tw.delayedCall(
+    const TweenId tied = tw.delayedCall(
         0.5, [&] { ++calls; }, a.get());
-    tw.tween(b, 1, {{"x", 10}});
+    const TweenId kept = tw.tween(b, 1, {{"x", 10}});
     int value = 0;
     // A tween without a display object: the address serves as its target and the setter receives
     // each value.
@@ -105,12 +154,51 @@
     tw.removeTweens(a);
     EXPECT_FALSE(tw.containsTweens(a.get()));
     EXPECT_TRUE(tw.containsTweens(b.get()));
+    EXPECT_TRUE(tw.containsTweens(&value));
+    EXPECT_FALSE(tw.contains(tied));
+    EXPECT_TRUE(tw.contains(kept));
     tw.advanceTime(1);
     EXPECT_EQ(calls, 0);
     EXPECT_NEAR(a->x(), 1, 1e-9);  // left where it was
     EXPECT_EQ(b->x(), 10);
     EXPECT_EQ(value, 10);
     EXPECT_EQ(tw.numTweens(), 0);
+}
+
+TEST(Tweener, DelayedCallRunsOnceWhenItsTimeHasPassed) {
+    Tweener tw;
+    int calls = 0;
+    const TweenId id = tw.delayedCall(0.5, [&] { ++calls; });
+    tw.advanceTime(0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tw.contains(id));
+    tw.advanceTime(0.5);  // 0.75 s in all
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tw.contains(id));
+    tw.advanceTime(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Tweener, RemoveAllCancelsEveryKindAndAcceptsNewTweens) {
+    Tweener tw;
+    auto q = std::make_shared<Quad>(10, 10);
+    int calls = 0;
+    double value = 0;
+    const TweenId display = tw.tween(q, 1, {{"x", 8}}, {.onComplete = [&] { ++calls; }});
+    const TweenId plain =
+        tw.tween(&value, 1, 0, 4, [&](double v) { value = v; }, {.onComplete = [&] { ++calls; }});
+    const TweenId delayed = tw.delayedCall(0.5, [&] { ++calls; });
+    tw.advanceTime(0.25);
+    tw.removeAll();
+    for (TweenId id : {display, plain, delayed}) EXPECT_FALSE(tw.contains(id));
+    tw.advanceTime(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(q->x(), 2, 1e-9);  // both left at a quarter of the way
+    EXPECT_NEAR(value, 1, 1e-9);
+    EXPECT_EQ(tw.numTweens(), 0);
+    tw.tween(q, 1, {{"x", 4}});
+    tw.advanceTime(0.5);
+    EXPECT_NEAR(q->x(), 3, 1e-9);
 }
 
 TEST(Tweener, CallbacksMayAddAndRemoveTweens) {
@@ -129,6 +217,8 @@
              }});
     tw.advanceTime(0.15);
     EXPECT_EQ(q->x(), 50);
+    EXPECT_FALSE(tw.contains(other));
+    EXPECT_EQ(tw.numTweens(), 1);  // the chained one
     tw.advanceTime(0.05);
     // The 0.05 s left over from the first tween are not passed on to the chained one; this step
     // alone brings it halfway from 50 to 0.
@@ -148,6 +238,19 @@
     tw.advanceTime(2);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tw.numTweens(), 0);
+    // A target that goes after the tween has begun to move it ends the tween just as silently.
+    int updates = 0;
+    auto late = std::make_shared<Quad>(10, 10);
+    const TweenId midway = tw.tween(
+        late, 1, {{"x", 4}}, {.onUpdate = [&] { ++updates; }, .onComplete = [&] { completed = true; }});
+    tw.advanceTime(0.25);
+    EXPECT_NEAR(late->x(), 1, 1e-9);
+    EXPECT_EQ(updates, 1);
+    late.reset();
+    tw.advanceTime(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tw.contains(midway));
     auto r = std::make_shared<Quad>(10, 10);
     // An unknown name is refused when the tween is created, not at the first advance.
     EXPECT_THROW(tw.tween(r, 1, {{"colour", 1}}), std::logic_error);
